The analysis test spells out the same three level checks (peak, sample count, sum of squares) separately for the input and the output, so the two sets can drift apart. State them once, with the same strictness, and have failures still say which signal is wrong.

After the last block is added, the test compares two level meters, `analysis.input()` and `analysis.output()`, with `expected.input` and `expected.output`. For each it wants an equal `peak`, an equal `samples` and a `sumOfSquares` that passes `expectSum`. That is one rule written twice, with input and output lines alternating. If someone adds or tightens a check for one signal, nothing reminds them to do the same for the other. Both accessors return a `LevelMeter`, so a single function can take the actual and the expected meter.

I want a helper, `expectLevels`, placed right after `expectSum`, which it calls. A loop over pairs of meters inside the test would also remove the duplication, but it would need a small table of pointers and names, which is harder to read than two calls. The exact and the approximate comparisons have to stay distinct: the sum depends on the order of addition, so it keeps the relative tolerance of 1e-5, while peak and count stay under `EXPECT_EQ`.

The one thing a helper could lose is the failure text. Today a wrong output peak prints the expression `analysis.output().peak`, which names the signal. Inside a helper the same failure prints `actual.peak`, which does not. A `SCOPED_TRACE` with the signal's name fixes this for all three checks, and the sum can then be labelled just "sum of squares".

Take an output peak of 0.5 where 0.8 is expected: `EXPECT_EQ` fails under the present lines, and it fails in the helper too, now with the trace "output". An output sum of 100.0005 against an expected 100 passes both ways, because the allowed difference is 0.001, and 100.01 fails both ways. The checks are non-fatal, so a failure on the input still lets the output be checked; only the order changes, with all input checks coming before the output ones. No new test case is needed, since the existing cases go through the helper.

@@ -127,6 +127,15 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-5) << what;
 }
 
+// Peak and count agree exactly, the sum of squares as sums do.
+void expectLevels(const LevelMeter& actual, const LevelMeter& expected, const char* signal)
+{
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.samples, expected.samples);
+    expectSum(actual.sumOfSquares, expected.sumOfSquares, "sum of squares");
+}
+
 struct AnalysisCase {
     const char* name;
     int channels;
@@ -179,12 +188,8 @@
     }
     add(first, 24);
 
-    EXPECT_EQ(analysis.input().peak, expected.input.peak);
-    EXPECT_EQ(analysis.output().peak, expected.output.peak);
-    EXPECT_EQ(analysis.input().samples, expected.input.samples);
-    EXPECT_EQ(analysis.output().samples, expected.output.samples);
-    expectSum(analysis.input().sumOfSquares, expected.input.sumOfSquares, "input sum of squares");
-    expectSum(analysis.output().sumOfSquares, expected.output.sumOfSquares, "output sum of squares");
+    expectLevels(analysis.input(), expected.input, "input");
+    expectLevels(analysis.output(), expected.output, "output");
     EXPECT_EQ(analysis.silencedShare(), static_cast<double>(expected.silenced) / frames);
     EXPECT_EQ(analysis.attenuatedShare(), static_cast<double>(expected.attenuated) / frames);
     EXPECT_GT(expected.silenced, 0);
